Tidy how cli.cc takes text apart. The NUL-separated environment listing, the PATH and the output of `kst agents --connect` are each walked by a separate copy of the same loop, and two more loops glue lists back together. The rules for what counts as a valid answer from `kst agents` sit inside a completion callback with several early exits. This makes the rules hard to compare and easy to break in one place. State each splitting, joining and answer-checking rule once, apart from the callbacks. Callers must get exactly the results they get today.

Three functions here walk a separated list by hand. ParseEnvironment cuts `output` at NUL bytes, WidenPath cuts `path` at colons, and the callback in ConnectAgents cuts `rest` at line feeds. Each one finds the separator, takes `substr(0, …)`, and then advances with a conditional that tests for `npos`. The variable names differ, but the algorithm does not.

The three loops also agree on the detail that matters most, which is the empty piece. WidenPath tests `!dir.empty()`, ConnectAgents tests `!line.empty()`, and ParseEnvironment has `piece.empty()` in its skip condition. All three also accept a last piece that no separator closes. So one walker that passes over empty pieces and accepts an unclosed last piece fits all of them without a mode flag. That agreement is what makes sharing safe here, and I would not force it if one of them gave empty pieces a meaning.

I want the walker to take a visitor rather than return a vector of views. ConnectAgents only wants the last line, and ParseEnvironment writes straight into a map, so neither needs an intermediate list. A small template in the anonymous namespace, called ForEachPiece, costs nothing at run time and leaves the header alone. The pieces are views into the text passed in, and its comment has to say so, because the last-line case hands such a view onward.

Advancing becomes simpler in the shared version. After visiting a piece, it returns if `find` gave `npos`; otherwise it removes the prefix up to and including the separator. The present form assigns an empty view to end the loop, which is correct but takes a moment to read each time. The early return says the same thing directly.

Joining is the mirror image. ConnectAgents builds `names` with commas and WidenPath builds `joined` with colons, both by adding the separator only when the result so far is not empty. I keep exactly that test in Join instead of switching to an index test. The two differ when the first element is an empty string: with `except` holding "" and "a", the present loop gives "a", while an index test would give ",a". Nobody asks for that to change, so the shared function must behave as the loops do.

Splitting a "NAME=value" entry is also done twice, in ProcessEnvironment and in ParseEnvironment. Both cut at the first equals sign, so "A=b=c" gives A the value "b=c". They differ on an empty name: ParseEnvironment rejects `eq == 0`, while ProcessEnvironment only rejects an entry with no equals sign at all. They also differ on repeats, because `emplace` keeps the first value and the indexed assignment keeps the last.

Those two differences decide the shape of SplitEntry. It returns nothing only when there is no equals sign, and it lets an empty name through. ParseEnvironment then checks for the empty name itself, next to its UTF-8 check, and each caller keeps its own way of storing. Putting the empty-name rule into the splitter would silently change what ProcessEnvironment keeps. I also want the comment on ProcessEnvironment to mention this difference, since it already contrasts the two functions on repeated names.

The Agents callback has a different problem. It contains four separate `return done(empty())` exits, one of them two loops deep, plus the final `done(std::move(*parsed))`. Every path has to remember to call `done` exactly once, and a new check that returned without calling it would leave the caller waiting forever. The rule itself, an object of objects of booleans, is hard to see between those exits. If a pure function returns the object, the callback becomes a single `done(AgentsAnswer(status, out))`, and completing once is obvious.

I split that rule in two: HoldsOnlyFlags answers whether the parsed object has the right shape, and AgentsAnswer combines the status, the parsing and the shape. For `{"a":{"on":true}}` with status 0, both the present callback and the new function pass the object on. For `{"a":{"on":true},"b":{"on":1}}`, the present code reaches the number 1 and gives an empty object. The new predicate returns false at the same value, and AgentsAnswer falls through to `js::NewObject()`. A non-zero status still gives the empty object without parsing the output at all.

For ConnectAgents I only move the search for the last line into a function, LastLine. With the output "working\n{}\n\n", the present loop sets `last` to "working", then to "{}", and skips the empty line that follows. LastLine sees two pieces, "working" and "{}", and returns "{}" as well. Empty output gives an empty view in both versions, which then goes to `js::ParseObject` just as it does now. The view points into `out`, which the callback holds by reference for the whole call, so its lifetime is no concern.

I considered moving the rest of that callback out too, but its failure branch writes a log line and builds an error object from the status. It has only two exits, both of which are easy to follow, and a function for it would need the log passed in. The order of the remaining steps also matters: the object is tried before the status is looked at, so that a failing command's own object still reaches the caller. That order and its comment stay where they are.

In WidenPath, the reason for dropping empty entries is worth more than the test itself. An empty PATH entry means the current folder, so keeping it would make lookups depend on where a child runs. Once the walker does the skipping, the test disappears from this function, so the comment has to stay beside the call and name the walker as what drops them. Otherwise someone could later change the walker to report empty pieces without noticing what that does to the PATH.

ParseEnvironment is worth tracing once more, because its input is the least regular. For the bytes "A=1", NUL, "=x", NUL, "B=x=y" with no final NUL, the present loop stores A as "1", skips "=x" because the equals sign is at position 0, and stores B as "x=y". Under the new body, SplitEntry gives "=x" an empty name and the visitor returns early, while the unclosed last piece is still visited. The map comes out the same. The UTF-8 check still covers the whole piece, not just its name.

No signature changes, so module_panel.cc and agent_watch.cc, which call Agents and ConnectAgents, need nothing. cli_test.cc already exercises ParseEnvironment with empty text and the PATH that Merge produces, and those results must hold. The cases I would pin down beyond that are an unclosed last entry, a value containing an equals sign, an empty name, an empty PATH entry in the middle, and trailing blank lines after the answer of `kst agents --connect`. These are where a shared walker could go subtly wrong for one user while staying right for the others.

@@ -4,7 +4,9 @@
  * the slow set-up once on a serial queue and then hands copies of the environment and runtime to
  * the main queue. One-shot commands move on from there to a background thread that waits for the
  * child, and their results come back to the main queue. The hub is not waited for that way: a
- * Child watches it from a detached thread, sharing with it a small locked state.
+ * Child watches it from a detached thread, sharing with it a small locked state. The text that comes
+ * in, such as environments, the PATH and what kst prints, is taken apart by plain functions at the
+ * top of the file, so that the callbacks only pass on what those return.
  */
 #include "mac/app/shell/cli.h"
 
@@ -39,6 +41,46 @@
 constexpr std::string_view kKeptNames[] = {"KESTRINE_HOME", "PWD", "SHLVL",
                                            "_"};
 
+// Calls visit with each piece of text that stands between separators, in order. Empty pieces are
+// passed over, as no list read here has a use for them: "a::b:" cut at ':' gives "a" and "b". The
+// pieces point into text.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) visit(piece);
+    // The last piece has counted by now, whether or not a separator closes it.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The pieces in order with the separator between them: "a" and "b" with ',' give "a,b". Empty
+// pieces at the front leave no separator behind.
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
+
+// The two sides of an environment entry, pointing into the entry's text.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=", so "A=b=c" gives A the value "b=c". Text without "=" gives none. The
+// name may come out empty, as in "=x"; whether such an entry counts is left to the caller.
+std::optional<NameValue> SplitEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because folders usually carry the execute permission too and would pass access alone.
 bool IsExecutableFile(const std::string& path) {
@@ -56,14 +98,14 @@
   return entries;
 }
 
-// Splits at the first "=", so "A=b=c" gives A the value "b=c". emplace leaves an existing name
-// alone, unlike ParseEnvironment, where the last one wins.
+// emplace leaves an existing name alone, unlike ParseEnvironment, where the last one wins. An entry
+// with an empty name is kept here, while ParseEnvironment skips it.
 Environment ProcessEnvironment() {
   Environment env;
   for (const std::string& entry : CurrentEnvironment()) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));  // first wins
+    const std::optional<NameValue> split = SplitEntry(entry);
+    if (!split) continue;
+    env.emplace(split->name, split->value);  // first wins
   }
   return env;
 }
@@ -88,6 +130,37 @@
   // The two ranges overlap: a child ended by SIGTERM gives 15, just like one that exits with 15.
   // The callers here only tell zero from non-zero or print the number.
   return r.exited ? r.exit_code : r.signal;
+}
+
+// The last line of a command's output that is not empty; empty when there is none. Progress lines
+// may come before an answer, so for "working\n{}\n\n" this is "{}". The view points into out.
+std::string_view LastLine(std::string_view out) {
+  std::string_view last;
+  ForEachPiece(out, '\n', [&last](std::string_view line) { last = line; });
+  return last;
+}
+
+// Whether every member of agents is an object that holds nothing but booleans. An object without
+// members passes, and so does an agent without flags.
+bool HoldsOnlyFlags(const js::Object& agents) {
+  for (const auto& [name, flags] : agents.Entries()) {
+    if (!flags.IsObject()) return false;
+    for (const auto& [flag, value] : flags.AsObject().Entries()) {
+      if (!value.IsBool()) return false;
+    }
+  }
+  return true;
+}
+
+// What `kst agents` answered, or an empty object when it failed or printed something else. One
+// wrong value rejects the whole answer: {"a":{"on":true}} is passed on, but
+// {"a":{"on":true},"b":{"on":1}} gives an empty object, not just "a".
+js::Object AgentsAnswer(int status, const std::string& out) {
+  if (status == 0) {
+    auto parsed = js::ParseObject(out);
+    if (parsed && HoldsOnlyFlags(*parsed)) return std::move(*parsed);
+  }
+  return js::NewObject();
 }
 
 // A source that holds no executable kst falls through to the next one, so a stale KESTRINE_CLI
@@ -362,19 +435,7 @@
   Run({"agents"}, 20,
       [done = std::move(done)](int status, const std::string& out,
                                const std::string&) {
-        auto empty = [] { return js::NewObject(); };
-        if (status != 0) return done(empty());
-        auto parsed = js::ParseObject(out);
-        if (!parsed) return done(empty());
-        // One wrong value rejects the whole answer: {"a":{"on":true}} is passed on, but
-        // {"a":{"on":true},"b":{"on":1}} gives an empty object, not just "a".
-        for (const auto& [name, flags] : parsed->Entries()) {
-          if (!flags.IsObject()) return done(empty());
-          for (const auto& [flag, value] : flags.AsObject().Entries()) {
-            if (!value.IsBool()) return done(empty());
-          }
-        }
-        done(std::move(*parsed));
+        done(AgentsAnswer(status, out));
       });
 }
 
@@ -384,34 +445,16 @@
   // The names become one argument: "a" and "b" give --except a,b. With no names the flag is left
   // out altogether.
   if (!except.empty()) {
-    std::string names;
-    for (const std::string& name : except) {
-      if (!names.empty()) names += ',';
-      names += name;
-    }
     args.push_back("--except");
-    args.push_back(std::move(names));
+    args.push_back(Join(except, ','));
   }
   const auto log = state_->config.log;
   Run(std::move(args), 180,
       [log, done = std::move(done)](int status, const std::string& out,
                                     const std::string& err) {
-        // Progress lines may come first: the answer is the last line.
-        std::string_view last;
-        std::string_view rest = out;
-        // For "working\n{}\n\n" the lines are "working", "{}" and an empty one, which is passed
-        // over, so last ends as "{}". The views point into out, which lives until this callback
-        // returns.
-        while (!rest.empty()) {
-          size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          if (!line.empty()) last = line;
-          rest = nl == std::string_view::npos ? std::string_view()
-                                              : rest.substr(nl + 1);
-        }
         // Tried before the status is looked at, so that a failing command's own object still
         // reaches the caller.
-        if (auto parsed = js::ParseObject(last))
+        if (auto parsed = js::ParseObject(LastLine(out)))
           return done(std::move(*parsed));
         const std::string n = std::to_string(status);
         if (log) {
@@ -443,18 +486,11 @@
 // with an empty name, such as "=x", is skipped.
 Environment CLI::ParseEnvironment(std::string_view output) {
   Environment env;
-  while (!output.empty()) {
-    size_t nul = output.find('\0');
-    std::string_view piece = output.substr(0, nul);
-    output = nul == std::string_view::npos ? std::string_view()
-                                           : output.substr(nul + 1);
-    size_t eq = piece.find('=');
-    if (piece.empty() || eq == std::string_view::npos || eq == 0 ||
-        !IsUtf8(piece)) {
-      continue;
-    }
-    env[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-  }
+  ForEachPiece(output, '\0', [&env](std::string_view piece) {
+    const std::optional<NameValue> split = SplitEntry(piece);
+    if (!split || split->name.empty() || !IsUtf8(piece)) return;
+    env[std::string(split->name)] = std::string(split->value);
+  });
   return env;
 }
 
@@ -483,15 +519,10 @@
 std::string CLI::WidenPath(std::string_view path,
                            const std::string& user_home) {
   std::vector<std::string> dirs;
-  while (!path.empty()) {
-    size_t colon = path.find(':');
-    std::string_view dir = path.substr(0, colon);
-    // An empty PATH entry means the current folder, so dropping it keeps lookups from depending on
-    // where a child runs.
-    if (!dir.empty()) dirs.emplace_back(dir);
-    path = colon == std::string_view::npos ? std::string_view()
-                                           : path.substr(colon + 1);
-  }
+  // An empty PATH entry means the current folder. ForEachPiece drops it, which keeps lookups from
+  // depending on where a child runs.
+  ForEachPiece(path, ':',
+               [&dirs](std::string_view dir) { dirs.emplace_back(dir); });
   const std::string extra[] = {user_home + "/.local/bin",
                                "/opt/homebrew/bin",
                                "/usr/local/bin",
@@ -509,12 +540,7 @@
       dirs.push_back(dir);
     }
   }
-  std::string joined;
-  for (const std::string& dir : dirs) {
-    if (!joined.empty()) joined += ':';
-    joined += dir;
-  }
-  return joined;
+  return Join(dirs, ':');
 }
 
 }  // namespace kst::mac
